When a host passes a header with several texts that are too long, bbk_writer_set_header names only the first one. The host shortens that text, calls again, and learns about the next. A host that takes its texts from user input should be able to show all the problems at once. The error should name the oversized texts together, in the order they are checked. If they do not all fit in the error message, it should end with a count of the rest instead of breaking off mid-text. The message for a single oversized text must stay exactly as it is.

TakeText zeroes a slot, measures the text and returns a BBK_EINVAL error when the length is at least the slot size. TakeHeader calls it first for each entry of the texts table and then for each input name, and after every call it returns at once if the code is not BBK_OK. The first text that does not fit therefore ends the check, and no later text is measured in that call.

The error itself is good: it gives the field, its length and the limit. What is missing is the rest of the picture. The texts are independent of each other, so one being too long says nothing about the others, and there is no reason to stop at the first. The early return is simply the easiest way to write the loop, but the host pays for it with one round trip per bad field.

Take a terminal_id of 30 bytes and a device_lce of 20 bytes. HeaderInfo gives these slots 24 and 16 bytes, so the limits are 23 and 15. Under the present lines the message is "header->terminal_id holds 30 bytes, more than 23" and device_lce is not mentioned. Once the host shortens terminal_id and calls again, it gets the second complaint. I want the first call to say "header->terminal_id holds 30 bytes, more than 23; header->device_lce holds 20 bytes, more than 15".

The natural shape is to separate finding a misfit from reporting it. TakeText should note the name, the length and the limit in a collector and return, and TakeHeader should ask the collector for the outcome after the last input name. I put the collector in a small class, MisfitTexts, inside the unnamed namespace, because both the list and the wording of the error belong to this check alone and nothing outside needs to know about them.

I considered keeping TakeText's CStatus result and letting TakeHeader join the messages of the failed ones. That needs the same joining code in two loops, or a helper taking a growing string, and it spreads the handling of the message length over the callers. With a collector, TakeText has nothing to return, and both loops become plain calls.

The message length is the part that needs care. bbk_error_t carries 256 bytes of message, one of them for the NUL, and Report cuts a longer message to fit. There are fourteen header texts: five in the table and nine input names. A description takes around fifty bytes, so a badly filled header easily passes the limit. Joining everything and leaving the cut to Report would end the message in the middle of a field name or, worse, in the middle of a number, which would then read as a wrong limit.

So the joining stops before that point. Message starts with the first description and takes each further one only if the longer text still fits in 255 bytes together with the count of those that would remain behind it. When it does not fit, the message so far is returned with "; and N more". Reserving room for the count at every step matters: without it, a description could be accepted that leaves no space to say that others were left out.

All nine input names at 20 bytes each show the limit at work. Each description, such as "header->input_names[0] holds 20 bytes, more than 15", is 51 bytes long. Four of them with their separators take 210 bytes, and a fifth would bring that to 263, which is over 255. The message therefore names input_names[0] to input_names[3] and ends in "; and 5 more", 222 bytes in total. Today the same header gives only the sentence about input_names[0].

The first description is always taken without a check. Even with the longest name and a twenty-digit length it stays far below 255 bytes, so the count can always follow it. Stopping at the first description that does not fit, rather than looking for a shorter one further on, keeps the named texts in checking order, and the count then always refers to the texts after the last one named.

A single misfit must read as it does now, since hosts may show or compare that text. Describe builds the same sentence from the same pieces: "header->", the name, " holds ", the length, " bytes, more than " and the limit, where the limit is still size - 1. With one misfit the joining loop does not run at all, so nothing is added behind the sentence. The code also stays BBK_EINVAL in every case, so a host that looks only at the code sees no difference.

The boundary of the check does not move. A text whose length equals the slot size is still refused, because one byte is kept for the NUL, and a null text still counts as empty with length 0. A refused text now returns before the copy, so memcpy still never sees a text that is too long, and the slot keeps the zeroes written at the top of TakeText.

Continuing after a misfit means that the HeaderInfo being filled ends up with some slots set and others empty. That is harmless, because SetHeader fills a local info and returns the error before going on. The comment there says that the writer's header changes only when every text fits, and this remains true. I extend it to say that the error names the texts together, and I note above TakeHeader that *info is of no use after an error.

The class uses std::vector and std::string, so I include both headers directly instead of relying on what capi/writer.h brings in. Nothing changes in the public interface: the function, its arguments and its codes are the same. The extra work on a good header is an empty vector, and a failed allocation while collecting should become BBK_ENOMEM at the C boundary, since RunAtBoundary catches std::bad_alloc.

A test should pin down four things. One oversized text gives exactly today's sentence. Two oversized texts, one from the table and one input name, are both named in checking order and joined by "; ". Nine oversized input names give a message that fits the error struct, ends in "; and 5 more" and contains no broken description. A failed call after a successful one leaves the earlier header in force, which a test can check by finishing the file and reading its header back.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capi/record_input.h"
 #include "capi/write_settings.h"
@@ -22,9 +24,66 @@
 // layout's.
 constexpr char kWriterDefaultDate[] = "2015-07-09 08:08:08";
 
-// Copies text (null: empty) into a zeroed slot of size bytes, or names it
-// when it does not fit with its NUL.
-CStatus TakeText(const char* text, const std::string& name, char* slot, size_t size) {
+// The most bytes of a message that reach the host: one byte of its buffer is the NUL's.
+constexpr size_t kMessageRoom = BBK_ERROR_MESSAGE_SIZE - 1;
+
+// The header texts that do not fit their slots, kept in the order they are checked, so that one
+// error can name them together.
+class MisfitTexts {
+ public:
+  // length is the text's own and limit the most its slot takes; neither counts the NUL.
+  void Add(const std::string& name, size_t length, size_t limit) {
+    misfits_.push_back({name, length, limit});
+  }
+
+  // Ok when no text was added, else BBK_EINVAL with the message that names them.
+  CStatus Outcome() const {
+    if (misfits_.empty()) return CStatus::Ok();
+    return CStatus::Error(BBK_EINVAL, Message());
+  }
+
+ private:
+  struct Misfit {
+    std::string name;
+    size_t length;
+    size_t limit;
+  };
+
+  static std::string Describe(const Misfit& misfit) {
+    return "header->" + misfit.name + " holds " + std::to_string(misfit.length) +
+           " bytes, more than " + std::to_string(misfit.limit);
+  }
+
+  // The end of a message that leaves out count misfits; empty when it names them all.
+  static std::string LeftOut(size_t count) {
+    if (count == 0) return std::string();
+    return "; and " + std::to_string(count) + " more";
+  }
+
+  // The descriptions joined in order. A further one is taken only while the whole message fits the
+  // host's buffer, so that none is cut in the middle; those left out are counted at the end.
+  // REQUIRES: there is a misfit.
+  std::string Message() const {
+    std::string message = Describe(misfits_.front());
+    for (size_t taken = 1; taken < misfits_.size(); ++taken) {
+      const std::string longer = message + "; " + Describe(misfits_[taken]);
+      // The count of the misfits behind this one needs room as well, in case none of them fits.
+      const size_t behind = misfits_.size() - taken - 1;
+      if (longer.size() + LeftOut(behind).size() > kMessageRoom) {
+        return message + LeftOut(misfits_.size() - taken);
+      }
+      message = longer;
+    }
+    return message;
+  }
+
+  std::vector<Misfit> misfits_;
+};
+
+// Copies text (null: empty) into a zeroed slot of size bytes, or adds it to
+// misfits when it does not fit with its NUL.
+void TakeText(const char* text, const std::string& name, char* slot, size_t size,
+              MisfitTexts* misfits) {
   // Zeroing the whole slot supplies the terminating NUL and leaves no stray bytes behind a short
   // text.
   std::memset(slot, 0, size);
@@ -32,15 +91,19 @@
   // Equality is refused too, because one byte is kept for the NUL: a 16-byte slot takes at most 15
   // bytes of text.
   if (length >= size) {
-    return CStatus::Error(BBK_EINVAL, "header->" + name + " holds " + std::to_string(length) +
-                                          " bytes, more than " + std::to_string(size - 1));
+    // The slot stays empty: a text is never stored in part.
+    misfits->Add(name, length, size - 1);
+    return;
   }
   // Skipping the copy for an empty text also keeps a null pointer away from memcpy.
   if (length > 0) std::memcpy(slot, text, length);
-  return CStatus::Ok();
-}
-
+}
+
+// Fills the text slots of *info from header. A text that does not fit does not end the check, so
+// that the error covers the texts behind it too. After an error *info lacks the misfits and must
+// not be used.
 CStatus TakeHeader(const bbk_write_header_t& header, HeaderInfo* info) {
+  MisfitTexts misfits;
   // Pairs each text with its slot and with the name used in the error. The sizes come from sizeof,
   // which is right only while the slots are arrays inside HeaderInfo and not pointers.
   const struct {
@@ -55,18 +118,14 @@
       {header.device_dbv, "device_dbv", info->dbv, sizeof(info->dbv)},
       {header.device_dmcu, "device_dmcu", info->dmcu, sizeof(info->dmcu)},
   };
-  for (const auto& t : texts) {
-    CStatus status = TakeText(t.text, t.name, t.slot, t.size);
-    if (status.code != BBK_OK) return status;
-  }
+  for (const auto& t : texts) TakeText(t.text, t.name, t.slot, t.size, &misfits);
   // The count comes from HeaderInfo's array, so the host struct's input_names must have at least
   // as many entries.
   for (size_t i = 0; i < sizeof(info->inputNames) / sizeof(info->inputNames[0]); ++i) {
-    CStatus status = TakeText(header.input_names[i], "input_names[" + std::to_string(i) + "]",
-                              info->inputNames[i], sizeof(info->inputNames[i]));
-    if (status.code != BBK_OK) return status;
-  }
-  return CStatus::Ok();
+    TakeText(header.input_names[i], "input_names[" + std::to_string(i) + "]", info->inputNames[i],
+             sizeof(info->inputNames[i]), &misfits);
+  }
+  return misfits.Outcome();
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
 
 CStatus FileWriter::SetHeader(const bbk_write_header_t& header) {
   if (finished_) return AlreadyFinished();
-  // The writer's header changes only when every text fits.
+  // The writer's header changes only when every text fits. Otherwise the error names the texts that
+  // do not, as many as its message holds, so that the host can correct them together.
   HeaderInfo info{};
   CStatus status = TakeHeader(header, &info);
   if (status.code != BBK_OK) return status;
